The -128 displacement test keeps accepted and rejected sources in one table, where an empty byte list silently means "this line must fail". That one convention decides which severity is looked up, whether assembly must succeed and whether the bytes are compared, so a reader has to decode each row. The jump checks are tacked on to the same test as well. Please have accepted displacements, rejected displacements and jumps checked separately, each under a name that says what it covers. The tests should also stop repeating the same file name and instruction table whenever they assemble a source. Keep every present source and check.

The awkward part is MinusCase. Its bytes member holds the expected output, but it also works as a flag, because the comment beside it says that empty means the line fails. The loop reads that flag in three places: it picks the severity passed to First, it gives the expected value of a.Succeeded(), and it guards the comparison with test::AllBytes. The message member therefore has two meanings too, being part of a warning in some rows and part of an error in others.

Two rows show the effect. For " CPU SC/MP\n ld -128(pc)" the bytes are 0xC0, 0x80, so the loop looks for a warning, expects success and compares the bytes. For " ld -128(pc)" the bytes are empty, so the loop looks for an error, expects a.Succeeded() to be false and skips the comparison. Both outcomes are right, but the second is expressed only by an empty pair of braces. If someone adds an accepted row and forgets its bytes, the loop silently treats it as a rejected one and fails over a missing error, which points away from the real mistake.

I want each table to hold one kind of outcome. The three rows with bytes stay under the existing test name, which already speaks of keeping the byte with a warning. In that loop the severity is always kWarning, success is always expected and the bytes are always compared, so the conditional expression and the if both disappear. The last member of MinusCase becomes warning, because that is now all it can be. The four rejected rows need just a source and part of a message, so a pair is enough, as in the misuse test, which already unpacks source and message that way. Their loop always looks up kError and expects a.Succeeded() to be false.

The alternative is to add a severity member to MinusCase and keep one table. That would make the intent explicit, but the loop would still branch on whether to compare bytes, and rejected rows would still carry a member with no meaning for them. I also considered naming the flag with a local bool, but that only tidies the three uses and leaves the double meaning in the data. Separate tests remove the branch altogether.

The rejected rows are not all the same situation, so the new test's name and comment have to be careful. Two of them use -128 without a CPU line, while the other two have a CPU line and go below -128: " ld -129(p1)" directly, and " ld $-128" through a PC-relative target. Calling them all "-128 without a CPU line" would be wrong. What they share is a displacement below -127 that the assembler does not accept, and the comment can state the two situations separately.

The jump loop sits at the end of the same test and concerns neither warnings nor errors, since it expects success and no warning. If I left it where it is, it would fall into the rejected test, where it does not belong. It gets its own test with its two sources and its expectation untouched. There is a small benefit when something breaks: an ASSERT_NE that fails in the displacement loop currently ends the whole test, so the remaining checks, including the jumps, do not run. Once they are separate, a missing warning no longer hides the results for the errors or the jumps.

Splitting the loop would add one more call to Assemble with "t.s" and test::ShippedTable(), and that call is already spelled out in each loop. The file name matters to the misuse test, because its expected texts begin with "t.s:" and are compared from the start of the formatted diagnostic. I therefore put the call into one small local function that takes the source and returns the Assembly, and use it in every loop. The ExpectBytes helpers in the test support header do not replace it, because they only report errors and compare bytes, whereas these tests have to inspect the diagnostics.

No assembler behaviour is involved, so the existing rows are what pins this down. All seven displacement sources keep their message fragments, the accepted ones keep their bytes, and the expectation on a.Succeeded() has the same value for each source as before. The visible difference is in the test listing, where two more names appear under RegisterSymbols. The existing name remains but covers only the accepted rows, so anyone filtering on it alone probably wants the whole suite instead.

@@ -18,6 +18,9 @@
   return nullptr;
 }
 
+// `source` assembled alone as "t.s" with the shipped table.
+Assembly AssembleAlone(const char* source) { return Assemble(source, "t.s", test::ShippedTable()); }
+
 using test::BytesCase;
 
 // A register symbol stands wherever a pointer name or E does, in either
@@ -35,7 +38,7 @@
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const Assembly a = Assemble(c.source, "t.s", test::ShippedTable());
+    const Assembly a = AssembleAlone(c.source);
     EXPECT_EQ(First(a, Severity::kError), nullptr) << FormatDiagnostic(*First(a, Severity::kError));
     EXPECT_EQ(First(a, Severity::kWarning), nullptr) << FormatDiagnostic(*First(a, Severity::kWarning));
     EXPECT_EQ(test::AllBytes(a), c.bytes);
@@ -58,7 +61,7 @@
   };
   for (const auto& [source, message] : cases) {
     SCOPED_TRACE(source);
-    const Assembly a = Assemble(source, "t.s", test::ShippedTable());
+    const Assembly a = AssembleAlone(source);
     const Diagnostic* error = First(a, Severity::kError);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(FormatDiagnostic(*error).rfind(message, 0), 0u) << FormatDiagnostic(*error);
@@ -67,8 +70,8 @@
 
 struct MinusCase {
   const char* source;
-  std::vector<uint8_t> bytes;  // empty: the line fails
-  const char* message;         // part of the warning, or of the error
+  std::vector<uint8_t> bytes;
+  const char* warning;  // part of its message
 };
 
 // The byte 0x80 means E with every pointer. After a CPU line the macro
@@ -78,25 +81,40 @@
       {" CPU SC/MP\n ld -128(pc)", {0xC0, 0x80}, "uses E, not -128 (the macro assembler emits 0x80 here); write E(PC)"},
       {" CPU SC/MP\n st @-128(p2)", {0xCE, 0x80}, "uses E, not -128 (the macro assembler emits 0x80 here); write E(P2)"},
       {" CPU SC/MP\n ORG 0x100\n ld $-127", {0xC0, 0x80}, "the target 0x081 is -128 bytes away: the processor reads"},
-      {" ld -128(pc)", {}, "the displacement -128 would be read as E; write E(P0)"},
-      {" ORG 0x100\n ld .-127", {}, "-128 bytes away, which the processor would read as E"},
-      {" CPU SC/MP\n ld -129(p1)", {}, "out of range for a displacement (-127..127; -128 is E)"},
-      {" CPU SC/MP\n ORG 0x100\n ld $-128", {}, "a PC-relative memory reference reaches -127..127; -128 is E"},
   };
   for (const MinusCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const Assembly a = Assemble(c.source, "t.s", test::ShippedTable());
-    const Diagnostic* said = First(a, c.bytes.empty() ? Severity::kError : Severity::kWarning);
-    ASSERT_NE(said, nullptr);
-    EXPECT_NE(said->message.find(c.message), std::string::npos) << said->message;
-    EXPECT_EQ(a.Succeeded(), !c.bytes.empty());
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(test::AllBytes(a), c.bytes);
-    }
+    const Assembly a = AssembleAlone(c.source);
+    const Diagnostic* warning = First(a, Severity::kWarning);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_NE(warning->message.find(c.warning), std::string::npos) << warning->message;
+    EXPECT_TRUE(a.Succeeded());
+    EXPECT_EQ(test::AllBytes(a), c.bytes);
   }
-  // Jumps reach -128 in both dialects without a word.
+}
+
+// Without a CPU line -128 is an error; with one, displacements below -128 still are.
+TEST(RegisterSymbols, OtherDisplacementsBelowMinusOneTwentySevenAreErrors) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {" ld -128(pc)", "the displacement -128 would be read as E; write E(P0)"},
+      {" ORG 0x100\n ld .-127", "-128 bytes away, which the processor would read as E"},
+      {" CPU SC/MP\n ld -129(p1)", "out of range for a displacement (-127..127; -128 is E)"},
+      {" CPU SC/MP\n ORG 0x100\n ld $-128", "a PC-relative memory reference reaches -127..127; -128 is E"},
+  };
+  for (const auto& [source, message] : cases) {
+    SCOPED_TRACE(source);
+    const Assembly a = AssembleAlone(source);
+    const Diagnostic* error = First(a, Severity::kError);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+    EXPECT_FALSE(a.Succeeded());
+  }
+}
+
+// Jumps reach -128 in both dialects without a word.
+TEST(RegisterSymbols, JumpsReachMinusOneTwentyEight) {
   for (const char* source : {" ORG 0\n jmp -128(pc)", " CPU SC/MP\n jmp -128(p1)"}) {
-    const Assembly a = Assemble(source, "t.s", test::ShippedTable());
+    const Assembly a = AssembleAlone(source);
     EXPECT_TRUE(a.Succeeded() && First(a, Severity::kWarning) == nullptr) << source;
   }
 }
